The tests check which tabs the hidden-tabs drop-down offers only while the strip stands at its left end, so the hidden tabs are always a run at the right. A list that misses tabs hidden at the left, or that falls out of strip order once both ends are hidden, would go unnoticed. Please cover the drop-down with the strip at its start, middle and end, including that the opened menu matches the offer. Also cover picking a tab hidden at the left, and what is offered after a closed tab and a scroll to the end.

The drop-down lists the tabs that are scrolled out of sight, so its content depends on where the strip stands. The present listing test reads `offeredKeys()` right after the frame is built, with the first tab selected and the strip at its left end. It expects `peer0` to be absent and `peer11` to be present, and its comment says why: the hidden tabs are "the right end".

That leaves the order check weak. The loop compares the number in each key with the one before it, which is the right comparison, but it only ever sees a run of tabs hidden at the right. Such a run is probably recorded in strip order anyway, so the loop would pass even if the button simply repeated the frame's hidden keys without sorting them by position.

The interesting position is the middle. If the strip starts at the left and then moves, `peer0` becomes hidden after `peer11` already was. A list kept in the order of the reports could then end with `peer11` followed by `peer0`. The button's declared contract is strip order, whereas the frame's own list of invisible keys makes no such promise, so the middle position is where the two can differ.

Two sample lists show what the comparison catches. For `peer9`, `peer10`, `peer11` it compares 9 with 10 and 10 with 11, and it passes; a plain text comparison would wrongly put `peer10` first. For `peer9`, `peer10`, `peer11`, `peer0` the last step compares 11 with 0 and fails. The present test cannot meet the second list, because at the left end `peer0` is in view. The middle case can meet it.

I therefore want a table of three positions: the start, the middle and the end of the scroll range. Each row states whether the first and the last tab must be offered. At the start only the last one is, in the middle both are, and at the end only the first one is. The file already writes its variants as parameterised suites with a labelled struct and a `PrintTo`, so the same shape fits here and a failing row names its position.

I express the position as halves of the scroll bar's maximum and not as a pixel count. With a maximum of 400, the three rows set the bar to 0, 200 and 400. A fixed number of pixels would depend on the font and the width of a tab, which vary between machines. I also assert that the maximum exceeds 200, because a strip that hardly scrolls would make the middle row meaningless. The middle is then at least 100 pixels from either end. Twelve tabs in a 500-pixel window are narrow enough for that to push the outermost tab on each side well below three quarters in view.

The panel may replace its button whenever the hidden keys change, so a pointer taken before a scroll is not safe to use afterwards. A small fixture helper, `offeredNow`, asks the panel for the current button each time and answers an empty list when there is none. The scrolled cases wait with `run_until` until the offer has the expected ends instead of reading it once, so they do not depend on whether the panel refreshes at once or on a later turn of the event loop.

The offer alone is not what the user sees, so each row also opens the menu and compares the keys of its entries with the offered keys. The entries already carry their key as the action's data, and the present test relies on that when it works out which tab the close icon belongs to. Afterwards the case closes the menu and waits for it to go, so that no popup outlives the row.

Opening the menu currently takes a click, a wait and a fetch, written out twice in the listing test. Two more tests need the same steps, so I move them into `openDropDown`, which answers null when no menu appears. It holds the button in a `QPointer`, because the wait processes events and the button could be deleted meanwhile. The two existing places use the helper and assert that the menu is there, so a missing button or a menu that never shows still fails at the same steps.

In the listing test the check on the number of entries becomes a comparison of the whole key list with the offer. Equal lists have equal sizes, so nothing is lost, and a wrong or misplaced entry now fails too. The order loop moves into `expectStripOrder` with its comparison and message unchanged, so the listing test and the new suite apply the same rule.

The second new case picks an entry at the left. It scrolls to the end, opens the menu and taps the entry for `peer1`. I choose `peer1` and not `peer0` because `peer0` is already the selected tab in a fresh frame, and selecting it again would prove little. Tapping must make `peer1` the selected key at once, as the present test already expects for `peer11`. After that the strip should bring the tab back into view, since the follow-up of a jump moves the strip to the selected index.

For that last step I wait for two things together: `peer1` is no longer among the invisible keys, and the bar is below its maximum. The first condition alone might hold for a moment if the frame rebuilds its tabs and their visibility is measured afresh. I state no exact scroll value, because how far the strip moves is the frame's choice, and the test should only pin down that the user sees the tab just chosen.

The test for a closed hidden tab already scrolls to the end, but there it inspects only `invisibleTabKeys()`. The drop-down is a separate step after that list, so I extend the test to wait until the drop-down offers `peer0` and then to check that neither `peer10` nor `peer11` is offered. `peer10` is now the last tab and in view, while `peer11` is closed. This covers the combination of a stale key and a changed position, which the three-position table cannot reach because all of its tabs stay open.

I leave out the strip types that the existing table does not list, such as file transfer, since the expected answer for them would be a guess. I also leave the rule of three quarters in view untested at its exact boundary, because that would need the pixel width of a tab. The new cases rest on behaviour that the headers state and on clicks and waits that the file already uses, so they should hold for the program as it stands.

@@ -65,6 +65,35 @@
     return *f;
   }
 
+  // What the drop-down offers now; nothing while it is not shown. The panel
+  // may make a new button when the hidden tabs change.
+  static QStringList offeredNow(const ui::DesktopTab& f) {
+    const auto* drop = f.actionPanel()->dropDown();
+    return drop ? drop->offeredKeys() : QStringList();
+  }
+
+  static void expectStripOrder(const QStringList& keys) {
+    for (int i = 1; i < keys.size(); ++i) {
+      EXPECT_LT(keys[i - 1].mid(4).toInt(), keys[i].mid(4).toInt()) << "strip order";
+    }
+  }
+
+  // Taps the drop-down; the menu that opened, null when none showed.
+  static QMenu* openDropDown(const ui::DesktopTab& f) {
+    const QPointer<ui::TabDropDownButton> drop = f.actionPanel()->dropDown();
+    if (!drop) return nullptr;
+    click(drop.data());
+    const auto shown = [&] { return drop && drop->openMenu() && drop->openMenu()->isVisible(); };
+    return crv_test::run_until(shown) ? drop->openMenu() : nullptr;
+  }
+
+  // The keys of the menu's entries, from top to bottom.
+  static QStringList keysOf(const QMenu* menu) {
+    QStringList keys;
+    for (const auto* action : menu->actions()) keys << action->data().toString();
+    return keys;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<ui::DesktopTabController> controller_;
   QStringList closed_;
@@ -104,6 +133,58 @@
                       // One tab wider than the strip is hidden, yet offers no list.
                       DropDownCase{"remote_one_tab", ui::DesktopTabType::remoteScreen, 1, 90, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Where the strip stands, in halves of its scroll range, and which of its
+// outermost tabs the drop-down offers there.
+struct ScrolledStripCase {
+  const char* label;
+  int halves;
+  bool firstOffered;
+  bool lastOffered;
+};
+// Names the row in test lists and failure messages.
+[[maybe_unused]] void PrintTo(const ScrolledStripCase& c, std::ostream* os) { *os << c.label; }
+
+class ScrolledStrip : public TabBar, public ::testing::WithParamInterface<ScrolledStripCase> {};
+
+TEST_P(ScrolledStrip, TheDropDownOffersTheTabsHiddenAtEitherEndInStripOrder) {
+  const auto& c = GetParam();
+  auto& f = frame(ui::DesktopTabType::remoteScreen, 12, 500);
+  auto* bar = f.stripScrollBar();
+  ASSERT_GT(bar->maximum(), 200);
+  bar->setValue(bar->maximum() * c.halves / 2);
+  ASSERT_TRUE(crv_test::run_until([&] {
+    const QStringList keys = offeredNow(f);
+    return keys.contains("peer0") == c.firstOffered && keys.contains("peer11") == c.lastOffered;
+  }));
+  expectStripOrder(offeredNow(f));
+  QPointer<QMenu> menu = openDropDown(f);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(keysOf(menu), offeredNow(f));
+  menu->close();
+  EXPECT_TRUE(crv_test::run_until([&] { return !menu || !menu->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScrolledStrip,
+                         ::testing::Values(ScrolledStripCase{"start", 0, false, true},
+                                           ScrolledStripCase{"middle", 1, true, true},
+                                           ScrolledStripCase{"end", 2, true, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TabBar, ATabHiddenAtTheLeftComesBackIntoViewWhenPickedFromTheDropDown) {
+  auto& f = frame(ui::DesktopTabType::remoteScreen, 12, 500);
+  auto* bar = f.stripScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(crv_test::run_until([&] { return offeredNow(f).contains("peer1"); }));
+  QPointer<QMenu> menu = openDropDown(f);
+  ASSERT_TRUE(menu);
+  const auto at = keysOf(menu).indexOf(QString("peer1"));
+  ASSERT_GE(at, 0);
+  click_at(static_cast<QWidgetAction*>(menu->actions()[at])->defaultWidget(), QPointF(20, 16));
+  EXPECT_EQ(controller_->selectedKey(), QString("peer1"));
+  EXPECT_TRUE(crv_test::run_until(
+      [&] { return !f.invisibleTabKeys().contains("peer1") && bar->value() < bar->maximum(); }));
+}
 
 // Each tab takes its colours from the theme when it is built: a window whose theme changed kept
 // the old theme's text, dark on the dark strip.
@@ -142,17 +223,14 @@
   // Hidden tabs are those less than three quarters in view: the right end.
   EXPECT_FALSE(offered.contains("peer0"));
   EXPECT_TRUE(offered.contains("peer11"));
-  for (int i = 1; i < offered.size(); ++i) {
-    EXPECT_LT(offered[i - 1].mid(4).toInt(), offered[i].mid(4).toInt()) << "strip order";
-  }
+  expectStripOrder(offered);
   EXPECT_EQ(drop->itemText("peer11"), "12. Alias of peer11");
   EXPECT_EQ(drop->itemText("gone"), "0. Alias of gone");
 
   // A tap opens the menu; tapping an entry selects its tab.
-  click(drop);
-  ASSERT_TRUE(crv_test::run_until([&] { return drop->openMenu() && drop->openMenu()->isVisible(); }));
-  QPointer<QMenu> menu = drop->openMenu();
-  ASSERT_EQ(menu->actions().size(), offered.size());
+  QPointer<QMenu> menu = openDropDown(f);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(keysOf(menu), offered);
   auto* item = static_cast<QWidgetAction*>(menu->actions().back())->defaultWidget();
   EXPECT_EQ(item->height(), 32);
   click_at(item, QPointF(20, 16));
@@ -164,11 +242,8 @@
   // at the end of each hovered entry; it runs the tab's close callback.
   ASSERT_TRUE(crv_test::run_until([&] { return f.actionPanel()->dropDown() != nullptr; }));
   crv_test::drain_events(std::chrono::milliseconds(150));
-  drop = f.actionPanel()->dropDown();
-  ASSERT_NE(drop, nullptr);
-  click(drop);
-  ASSERT_TRUE(crv_test::run_until([&] { return drop->openMenu() && drop->openMenu()->isVisible(); }));
-  menu = drop->openMenu();
+  menu = openDropDown(f);
+  ASSERT_TRUE(menu);
   auto* first = static_cast<QWidgetAction*>(menu->actions().front())->defaultWidget();
   const QString firstKey = menu->actions().front()->data().toString();
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -192,6 +267,10 @@
   EXPECT_TRUE(f.invisibleTabKeys().contains("peer0"));
   EXPECT_FALSE(f.invisibleTabKeys().contains("peer11"));
   EXPECT_FALSE(f.invisibleTabKeys().contains("peer10")) << "in view now";
+  // The drop-down follows: it offers the other end, and still not the closed tab.
+  ASSERT_TRUE(crv_test::run_until([&] { return offeredNow(f).contains("peer0"); }));
+  EXPECT_FALSE(offeredNow(f).contains("peer10"));
+  EXPECT_FALSE(offeredNow(f).contains("peer11"));
 }
 
 TEST_F(TabBar, TheWheelScrollsTheStripOnceItRestsByTheLastDelta) {
